When a capture cannot finish, `ovri-capture` often gives the wrong reason, or none. A scene whose window never gets its first frame hangs forever. A main window that was drawn but is still settling a minute after launch ends with "no window was drawn in time". A failed grab is reported as an unwritable file. A `--size` with a zero or an overflowing number is accepted, and a malformed one is refused only after the application has launched.

Each of these should fail in time with the true cause, naming the window where one is late. The report modes must still run without a limit.

There are two waits in a capture: first for a window's first frame, then for the window to settle. `SettledFrame` takes `giveUpMs` and covers the second wait. The first wait is covered badly in one path and not at all in the other, and that is the main cause here.

In the scene path, `takeNext` is started by a single-shot connection to `frameSwapped`, and nothing else is armed before that. If no frame comes, no `SettledFrame` is ever created, so its limit never starts. `app.exec()` then simply keeps running, and a script waiting for the PNG waits with it.

In the main window path there is a timer, but it measures the wrong thing. `QTimer::singleShot(giveUpMs, &app, ...)` starts just before `app.exec()` and calls `fail` unconditionally when it fires. It never checks whether a window has been drawn, so it is really a limit on the whole capture with a message about drawing.

Suppose the main window gets its first frame 5 seconds after launch and settles at 62 seconds. Its `SettledFrame` would allow it until 65 seconds, because that limit starts with the first frame. The application-wide timer fires at about 60 seconds all the same and prints "no window was drawn in time", which is false. What I want is for the first-frame wait to end at 5 seconds, the settling limit to run from there, and the PNG to be written at 62.

So the first-frame limit belongs to each window and must stop when that frame arrives. I put this in one helper, `whenFirstDrawn`, which starts a single-shot `QTimer`, stops it on the first `frameSwapped` and then runs the continuation. Both paths use it, so the scene path gains a limit and the main path loses the false failure. The failure names the window or the scene, which helps when a model page is open beside the main window and only one of them is late.

The cheaper alternative is a `drawn` flag checked by the existing timer. That fixes the wrong message for a single window, but it does nothing for scenes, and with two windows it cannot say which one is missing. A longer `giveUpMs` only moves the moment of the false message.

The timer's parent matters. If it belonged to the window, destroying an undrawn window would destroy the limit too, and the capture could wait on a `pending` count that never reaches zero. I give it the application object as parent, so it still fires in that case. The frame connection uses the timer as its context, so under a threaded render loop the continuation still runs on the main thread.

I keep an application-wide timer for one case: `launch()` succeeds but `windowOpened` never arrives. It now fails only when `pending` is zero and `written` is empty, which means no window was ever announced, and it says so. One thing still has to be checked: the old timer also happened to catch a window destroyed while it was settling, and whether `SettledFrame` reports that by itself depends on its own code. Nobody closes windows during a capture, so I accept that.

The report modes must stay unlimited, since `--report-first-frame` is meant to keep running until it is stopped. In the `windowOpened` handler I therefore separate the report branch from the capture branch. The report branch keeps `reportFirstFrame` and the deferred `reportStoredChats` call after the first frame, and it returns before any limit is armed. The hand-managed `QMetaObject::Connection` is no longer needed there, because a single-shot connection does the same job.

The next wrong reason is in the saving. Both paths call `grabWindow().save(path)` and answer false with "cannot write". `QImage::save` also returns false for a null image, so a grab that produced nothing sends the reader off to check folder permissions. I take the image first, fail with a message about the picture when it is null, and keep the "cannot write" text for a real save failure. As both paths need exactly this followed by printing the path, they share `writePicture`.

Then there is `--size`. The pattern only asks for digits, and the value is read after `ovri.launch()`. With `0x760` the match succeeds and the window is resized to width 0. With `99999999999x760` the number overflows, `toInt()` returns 0 and the result is the same. A window without an area is probably never drawn, so the user would wait a minute for a message that does not mention the option. With `1100by760` the message is right, but it comes only after the application has started, and constructing `OvriDesktopApp` already brings over the settings of an older installation.

I parse the size before `OvriDesktopApp` is constructed and reject it when the pattern does not match or `QSize::isEmpty()` is true, which covers both zero and overflow. All three inputs above then get the existing "--size must look like 1100x760" text before anything opens. `1100x760` still gives `QSize(1100, 760)` and is applied after launch as it is now. Without the option the size stays a default `QSize`, which is invalid, so no resize happens. The missing `--out` check still comes first.

The messages also need a usable name. `fileNameFor` falls back to "window" when the object name is empty, but the settling failure uses `objectName()` directly and would then start with a blank. I move the fallback into `windowName` and use it for the file name, the first-frame failure and the settling failure, so the messages match the PNG names apart from the numbering.

One visible consequence is that a capture may now take longer than `giveUpMs` in total: up to that long for the first frame and as long again to settle. That is what the comment on the constant should say. If a calling script has its own overall timeout of about a minute, it should be checked against this.

A test should run the tool and look at its exit status and stderr. `--size 0x760` and `--size 99999999999x760` must exit with 1 and the size message without opening a window, and a plain `--size 1100x760` must still write its PNG. The first-frame limit is harder to exercise without waiting a full minute, but a scene on a platform that never exposes its window should end with the scene's name in the message. A run with `--report-first-frame` should still be alive after `giveUpMs`.

@@ -24,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -40,13 +41,58 @@
 Q_IMPORT_QML_PLUGIN(OvriPlugin)
 
 namespace {
-// How long a window may take to settle (a busy machine included) before the capture gives up.
+// How long a window may take to draw its first frame, and from then on to settle (a busy machine included),
+// before the capture gives up. The two waits are timed apart, and for each window on its own.
 constexpr int giveUpMs = 60000;
 
 void fail(const QString &message)
 {
     std::fprintf(stderr, "ovri-capture: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// What a window is called in file names and messages: its object name, or "window" when it has none.
+QString windowName(const QQuickWindow *window)
+{
+    return window->objectName().isEmpty() ? QStringLiteral("window") : window->objectName();
+}
+
+// Calls `drawn` once the window's first frame has been drawn, or fails, saying that `name` was not drawn,
+// when none comes within giveUpMs. The limit belongs to the application, so that it also ends the wait for
+// a window that is gone before it was drawn.
+void whenFirstDrawn(QQuickWindow *window, const QString &name, std::function<void()> drawn)
+{
+    auto *limit = new QTimer(QCoreApplication::instance());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [name] { fail(name + " was not drawn in time"); });
+    QObject::connect(window, &QQuickWindow::frameSwapped, limit, [limit, drawn = std::move(drawn)] {
+        limit->stop();
+        limit->deleteLater();
+        drawn();
+    }, Qt::SingleShotConnection);
+    limit->start(giveUpMs);
+}
+
+// Takes the window's picture, writes it to `path` and prints the path.
+void writePicture(QQuickWindow *window, const QString &path)
+{
+    const QImage picture = window->grabWindow();
+    if (picture.isNull())
+        fail("no picture could be taken for " + path);
+    if (!picture.save(path))
+        fail("cannot write " + path);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// The size given as WxH. A side of zero, or one too large for an int (which reads as zero), is refused as
+// well: a window of that size has nothing to draw.
+QSize parseWindowSize(const QString &text)
+{
+    const auto match = QRegularExpression("^(\\d+)x(\\d+)$").match(text);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch() || size.isEmpty())
+        fail("--size must look like 1100x760");
+    return size;
 }
 
 void report(const char *line)
@@ -141,21 +187,18 @@
         const auto lacking = shot.missing ? std::function<QString()>([missing = shot.missing, content] { return missing(content); })
                                           : std::function<QString()>();
         new SettledFrame(&window, [&, file] {
-            const QString path = QDir(outFolder).filePath(file);
-            if (!window.grabWindow().save(path))
-                fail("cannot write " + path);
-            std::printf("%s\n", qPrintable(path));
+            writePicture(&window, QDir(outFolder).filePath(file));
             takeNext();
         }, [file](const QStringList &pending) { fail(file + " did not settle: " + pending.join("; ")); }, giveUpMs, lacking);
     };
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] { takeNext(); }, Qt::SingleShotConnection);
+    whenFirstDrawn(&window, "the scene " + scene.name, takeNext);
     return app.exec();
 }
 
 // The window's object name, numbered from the second window of the same name on.
 QString fileNameFor(QQuickWindow *window, QStringList &used)
 {
-    const QString name = window->objectName().isEmpty() ? QStringLiteral("window") : window->objectName();
+    const QString name = windowName(window);
     QString file = name + ".png";
     for (int n = 2; used.contains(file); ++n)
         file = QStringLiteral("%1-%2.png").arg(name).arg(n);
@@ -218,47 +261,47 @@
     if (!reportOnly && (outFolder.isEmpty() || !QDir().mkpath(outFolder)))
         fail("--out must name a folder that can be created");
 
+    // Read before the application starts, so that a wrong size opens nothing; invalid when none is given.
+    const QSize mainSize = parser.isSet(sizeOption) ? parseWindowSize(parser.value(sizeOption)) : QSize();
+
     OvriDesktopApp ovri;
     int pending = 0;
     QStringList written;
     QObject::connect(&ovri, &OvriDesktopApp::windowOpened, &app, [&](QQuickWindow *window) {
-        if (reportOnly && window != ovri.mainWindow())
+        // A report has no time limit: it runs until it is stopped.
+        if (reportOnly) {
+            if (window != ovri.mainWindow())
+                return;
+            reportFirstFrame(window);
+            if (reportChats)
+                QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window] {
+                    QTimer::singleShot(0, window, [window] { reportStoredChats(window); });
+                }, Qt::SingleShotConnection);
             return;
-        if (reportOnly)
-            reportFirstFrame(window);
+        }
         ++pending;
-        auto drawn = std::make_shared<QMetaObject::Connection>();
-        *drawn = QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&, window, drawn] {
-            QObject::disconnect(*drawn);
-            if (reportOnly) {
-                if (reportChats)
-                    QTimer::singleShot(0, window, [window] { reportStoredChats(window); });
-                return;
-            }
+        whenFirstDrawn(window, windowName(window), [&, window] {
             new SettledFrame(window, [&, window] {
-                const QString path = QDir(outFolder).filePath(fileNameFor(window, written));
-                if (!window->grabWindow().save(path))
-                    fail("cannot write " + path);
-                std::printf("%s\n", qPrintable(path));
+                writePicture(window, QDir(outFolder).filePath(fileNameFor(window, written)));
                 if (--pending == 0)
                     app.quit();
             }, [window](const QStringList &still) {
-                fail(window->objectName() + " did not settle: " + still.join("; "));
+                fail(windowName(window) + " did not settle: " + still.join("; "));
             }, giveUpMs);
         });
     });
 
     if (!ovri.launch())
         fail("the main window could not be built");
-    if (parser.isSet(sizeOption)) {
-        const auto match = QRegularExpression("^(\\d+)x(\\d+)$").match(parser.value(sizeOption));
-        if (!match.hasMatch())
-            fail("--size must look like 1100x760");
-        ovri.mainWindow()->resize(match.captured(1).toInt(), match.captured(2).toInt());
-    }
+    if (mainSize.isValid())
+        ovri.mainWindow()->resize(mainSize);
     if (parser.isSet(modelPageOption))
         ovri.openModelPage(QUrl(parser.value(modelPageOption)));
+    // Every opened window has limits of its own; this one is for a capture that no window was opened for.
     if (!reportOnly)
-        QTimer::singleShot(giveUpMs, &app, [] { fail("no window was drawn in time"); });
+        QTimer::singleShot(giveUpMs, &app, [&] {
+            if (pending == 0 && written.isEmpty())
+                fail("no window was opened in time");
+        });
     return app.exec();
 }
